The line delay test in ScanPreparationTest only tries red line delays far outside the valid range, -49 and 125 lines. A range check that is off by one line would still pass, although a delay of 50 has no slot among the 50 line slots. The test should pin both ends of the range and the first value past each end. It should also confirm that a delay is logged as out of range exactly when it is.

The cases in this test give a resolution, a FLASH offset v, a size and the delay expected from GetRedLineDelay. The in-range rows expect 11, 5 and 25 lines. The only rows that leave the range are v = -300 at 5 um, which computes -49, and v = 200 at 2 um, which computes 125. Nothing sits at 0, 49, -1 or 50, so the places where a comparison is most easily wrong go unchecked. That matters most at the top: the test itself expects 50 line slots, so 49 is the last valid delay and 50 is the first that has no slot.

Suppose the upper comparison let 50 through. The present rows would all still pass, because 125 would still be caught and become 49. With v = 200 at 5 um, the formula gives (50 + 200) / 5 + 0.5 = 50.5, which truncates to 50. The new row expects GetRedLineDelay to return 49 for that input, so the mistake shows up. Its neighbour v = 195 gives 49.5, truncates to 49 and must stay 49. At the lower end, v = -50 gives 0.5 and a valid delay of 0, while v = -60 gives -1.5, which truncates to -1 and becomes 0.

The returned delay alone cannot tell a valid 0 or 49 from a clamped one, since both rows of each pair expect the same number. The log can, because the existing checks show that the message carries the computed value as well as the one used. I therefore give each case its computed delay beside the final one. When the two are equal, the log must not call that delay out of range. When they differ, the log must hold the full sentence with both numbers. This also covers the older in-range rows, which today could log a false warning without failing anything.

A separate test for the boundaries would work too, but it would repeat the FLASH set-up and the PrepareScan call that this loop already has. The log probably accumulates over the whole test, so I look for a message that names the case's own computed value rather than for any out-of-range message. This is safe because no computed value appears both as a valid delay and as a clamped one: the valid ones are 11, 5, 25, 0 and 49, and the others are -1, 50, -49 and 125.

The four new rows use 10 lines and 4 pixels at 5 um, the same size as the -300 row, so their byte budget is likewise 20 × 64. The two message checks after the loop stay as they are, since they spell out the complete text literally. Their comment speaks of the clamped cases, which would now mean four rows, so it has to say that it describes the two furthest out. Production behaviour is untouched; this only tightens what the test accepts.

@@ -93,15 +93,19 @@
   struct Case {
     int resolution, v, lines, pixels;
     bool pair;
-    int delay;
+    int computed, delay;  // before and after the clamp
     long long expected;
   } cases[] = {
-      {5, 3, 1000, 2000, false, 11, 1010LL * 16032},  // (50 + 3) / 5 + 0.5
-      {5, 3, 1000, 2000, true, 11, 2 * 1010LL * 16032},
-      {10, 0, 10, 4, false, 5, 2 * 15LL * 64},  // 10 um: pairs of lines
-      {2, 0, 3, 1, false, 25, 28LL * 40},
-      {5, -300, 10, 4, false, 0, 20LL * 64},  // below zero: 0
-      {2, 200, 10, 4, false, 49, 35LL * 64},  // beyond the slots: the last one
+      {5, 3, 1000, 2000, false, 11, 11, 1010LL * 16032},  // (50 + 3) / 5 + 0.5
+      {5, 3, 1000, 2000, true, 11, 11, 2 * 1010LL * 16032},
+      {10, 0, 10, 4, false, 5, 5, 2 * 15LL * 64},  // 10 um: pairs of lines
+      {2, 0, 3, 1, false, 25, 25, 28LL * 40},
+      {5, -50, 10, 4, false, 0, 0, 20LL * 64},     // 0.5: the first slot, in range
+      {5, -60, 10, 4, false, -1, 0, 20LL * 64},    // -1.5: just below the range
+      {5, 195, 10, 4, false, 49, 49, 20LL * 64},   // 49.5: the last slot, in range
+      {5, 200, 10, 4, false, 50, 49, 20LL * 64},   // 50.5: just beyond the slots
+      {5, -300, 10, 4, false, -49, 0, 20LL * 64},  // far below zero: 0
+      {2, 200, 10, 4, false, 125, 49, 35LL * 64},  // far beyond the slots: the last one
   };
   for (const Case& c : cases) {
     ctrl->flash = {{"RedGreenOffsetDeltaH", "0"}, {"RedGreenOffsetDeltaV", std::to_string(c.v)}};
@@ -112,8 +116,17 @@
     // The line length is 8 bytes per pixel plus 32, so 2000 pixels give 16032.
     EXPECT_EQ(proc.GetLineLength(), static_cast<std::uint32_t>(8 * c.pixels + 32));
     EXPECT_EQ(proc.GetLineSlotCount(), 50);
-  }
-  // These come from the clamped cases: (50 − 300) / 5 + 0.5 = −49.5 truncates to −49, and (50 +
+    // Only a delay that had to be clamped is logged. No computed value is in range in one case and
+    // clamped in another, so the log of the earlier cases does not disturb the check.
+    const std::string warning =
+        "The red line delay of " + std::to_string(c.computed) + " lines is outside 0 to 49";
+    if (c.computed == c.delay) {
+      EXPECT_THAT(logText(), Not(HasSubstr(warning))) << c.resolution << " " << c.v;
+    } else {
+      EXPECT_THAT(logText(), HasSubstr(warning + "; using " + std::to_string(c.delay) + " lines."));
+    }
+  }
+  // The two cases furthest out: (50 − 300) / 5 + 0.5 = −49.5 truncates to −49, and (50 +
   // 200) / 2 + 0.5 gives 125.
   EXPECT_THAT(logText(), HasSubstr("The red line delay of -49 lines is outside 0 to 49; using 0 lines."));
   EXPECT_THAT(logText(), HasSubstr("The red line delay of 125 lines is outside 0 to 49; using 49 lines."));
